The file name tests check how many file names a bookmark name has only as a number. For a few sample names, go through all the file names that this number promises. Confirm that each decodes to the bookmark name and how many differ, because colliding bookmarks depend on these spare names.

The present expectations compare FileNameVariantCount with fixed numbers, for example 2 for "X" and 8 for "abc". They say nothing about the names behind the number. If two variants of "abc" gave the same file name, or one in the middle of the range decoded to something else, the count would still be 8 and these lines would pass. CreateRecordOnPC keeps a bookmark off the desktop when every file its name can have is taken, so the number matters only if the variants below it are usable.

I want to walk from variant 0 up to the count, decode each result and collect the file names in a std::set. The size of the set is then compared with an expected number of files. Comparing that size with FileNameVariantCount itself would be simpler, but it would be wrong. EncodeFileName always escapes certain characters, so setting their bit changes nothing, and such a name has fewer files than variants. I therefore state the expected number of files for each sample name.

For "abc", the 8 variants should give 8 different files. For "a/", the count is 4, but variants 0 and 2 both give a%2f and variants 1 and 3 both give %61%2f, so the set holds 2. The name "%41" is worth including because it looks like an escape itself. Its percent sign is always written as %25, so variant 0 is %2541, which has to decode to "%41" and not to "A". Its 8 variants give 4 files. Of these file names, the present lines check only a%2f, as variant 2 of "a/".

The name longer than the bound covers the upper limit. Each of its first ten characters is a letter or a blank, which the plain encoding copies, so all 1u << kVariantPositions variants should differ. That is 1024 short strings, which is cheap enough to enumerate. A decoding failure should also print the file name, since the bookmark name alone does not identify the variant. Only the test needs to change, together with the standard header for the set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(FileNameVariantCount("X"), 2u);
   EXPECT_EQ(FileNameVariantCount("abc"), 8u);
   EXPECT_EQ(FileNameVariantCount("a name longer than the bound"), 1u << kVariantPositions);
+  // All variants below the count decode to the name. A character that the plain encoding escapes
+  // already is spelled one way only, so a name with one has fewer files than variants.
+  const struct {
+    const char *name;
+    size_t files; // the different file names among all its variants
+  } spellings[] = {
+      {"abc", 8},
+      {"a/", 2},  // 4 variants, the slash escaped in each
+      {"%41", 4}, // 8 variants, the percent sign escaped in each, so that none decodes to A
+      {"a name longer than the bound", 1u << kVariantPositions},
+  };
+  for (const auto &s : spellings) {
+    SCOPED_TRACE(s.name);
+    std::set<std::string> files;
+    for (unsigned variant = 0; variant < FileNameVariantCount(s.name); ++variant) {
+      const std::string file = EncodeFileNameVariant(s.name, variant).get();
+      EXPECT_STREQ(DecodeFileName(file.c_str()).get(), s.name) << file;
+      files.insert(file);
+    }
+    EXPECT_EQ(files.size(), s.files);
+  }
 }
 
 // One call on the desktop with its expected outcome. Name and URL together say which bookmark is
